The far ends of the stored pickup responses contain denormal floats. They contribute nothing audible, but they can slow down any convolution that multiplies by them. The tables should hold only zeros or ordinary floats, with no audible change to the responses.

In `transfer`, the input `x` is 1 at `i == 0` and 0 afterwards, so everything after the first few values of `y` is the filter ringing down through `s1` and `s2`. The filter is stable, so that ringing shrinks roughly geometrically. The recursion runs in double and has no trouble with tiny values, but `out[i] = float(y)` narrows each one as it comes. Once `y` falls below about 1.2e-38, the result is a denormal float, until it becomes too small even for that and rounds to zero. With 1024 taps per response there is plenty of room to reach that range.

Take a decay of 0.9 per sample as an illustration. Tap 100 is about 2.7e-5 and is stored as an ordinary float. Tap 900 is about 6.6e-42, which is stored today as a denormal. Many processors handle such operands much more slowly, and a convolution pays that cost again for each output sample. With a floor of 1e-20, tap 100 keeps its value and tap 900 becomes 0.0f.

I could compare against the smallest normal float, but a tap just above that limit times a quiet sample would still give a denormal product. A floor of 1e-20 is 400 dB below a tap of 1, so losing those taps is inaudible, and products stay normal for samples down to about 1e-17. Relying on the processor's flush-to-zero mode would leave the table dependent on how each audio thread is set up. Shortening the responses would change the fixed 1024-tap size that the header promises.

The test has to use `std::abs`, because the ringing can swing negative: -3e-42 must become zero, while -0.25 must stay -0.25. Only the stored value is floored; `s1` and `s2` still see the full `y`, so a tap near a zero crossing cannot disturb later ones. A test should walk all `pickup_count` rows of `pickup_ptr` and check that no tap classifies as `FP_SUBNORMAL`. It should also check that larger taps match the plain recursion.

@@ -36,8 +36,21 @@
 float table[pickup_count][pickup_taps];
 char names[pickup_count][40];
 
+// The response rings down by a roughly constant factor per sample, so its far end sinks below the
+// smallest normal float (about 1.2e-38). Stored as they are, those taps would be denormals, which
+// many processors multiply far more slowly than ordinary numbers. Taps under this floor, 400 dB
+// below a tap of 1, are stored as zero. It lies well above the denormal range so that a tap times a
+// quiet sample is an ordinary number too.
+constexpr double kTapFloor = 1e-20;
+
+// A computed tap as the table holds it.
+float storedTap(double y)
+{
+    return std::abs(y) < kTapFloor ? 0.0f : float(y);
+}
+
 // (s^2/ws^2 + s/(ws qs) + 1) / (s^2/wt^2 + s/(wt qt) + 1) through the bilinear transform, and its
-// impulse response.
+// impulse response, the taps under kTapFloor as zero.
 void transfer(const Pickup& from, const Pickup& to, float* out)
 {
     const double k = 2.0 * kFs;
@@ -61,7 +74,8 @@
         const double y = b0 * x + s1;
         s1 = s2 + b1 * x - a1 * y;
         s2 = b2 * x - a2 * y;
-        out[i] = float(y);
+        // Only the stored tap is floored; the recursion goes on with the full value.
+        out[i] = storedTap(y);
     }
 }
 
